Joining a small table to a much larger one costs far more than it should. The join always builds its hash index over the right table, so a thousand left rows joined to ten million right rows still hash, partition and store all ten million. That wastes memory and time on keys that mostly never get looked up.

When the left table is much smaller than the right, the index should cover the left table instead, for inner and left joins alike. The result must stay exactly the same: left order, matches in right order, unmatched and missing keys handled as today.

The join has a fixed build side. It widens the keys of both tables and then constructs `HashIndex index(rk)`, whatever the two sizes are. The constructor sizes everything from the right table: `hashes_` gets one 64-bit hash per right row, and the rows with a key are scattered into partitions. Each partition then allocates a slot array with capacity for at least one and a half times its rows. The left table only ever probes.

That is a good arrangement when the right table is a lookup table, and a poor one when the left is the small side. Take 1,000 left rows and 10,000,000 right rows. Today all ten million rows are hashed and those with a key go into 64 partitions, only to answer a thousand lookups. An index over the left table would need one partition, and its capacity would be `bit_ceil(1500)`, which is 2048 slots. The right rows still have to be hashed to probe it, but they no longer have to be stored in it.

So I let the join choose the side. `HashIndex` is nearly ready for that, because its logic does not depend on which table it holds; only its names say `right`. I rename the reference to `keys_` and the argument of `lookup` to `probe`, and I adjust the comments on the slots and on the runs to speak of build rows. These are changes of name only: the hashing, the key comparison and the ascending order of the runs stay as they are.

The difficult part is order. The interface promises rows in left order and, for one left row, its matches in right order. When left rows probe, that order falls out of the loop. When right rows probe, the pairs come out in right order, with the left rows mixed. They have to be rearranged, and the rearrangement must be stable so that the right rows of each left row stay ascending.

I could sort the pairs by left row, but a comparison sort does more work than the problem needs, since left row numbers are small dense integers. A counting sort fits better, and the index constructor already works that way when it scatters rows into partitions: count per chunk, turn the counts into write positions, then let every chunk write independently. `probe_with_right` follows the same scheme, with left rows in the role of partitions.

In that function each chunk of right rows looks up its keys, appends the pairs to its own lists and counts them per left row. A serial pass then walks the left rows in order and, for each one, the chunks in order, replacing each count by the position where that chunk starts writing. Chunks cover ascending ranges of right rows and each chunk replays its pairs in the order it found them. The matches of a left row therefore land in right order, and no two chunks share a write position, so no lock is needed.

A counter per left row per chunk could become expensive if the chunks were short and the left table long. I therefore make a chunk at least as long as the left table, with 65,536 rows as the minimum. The number of counters then stays within the right row count plus one extra left table's worth. In the 1,000 by 10,000,000 example there are 153 chunks and 153,000 counters. With 2,499,999 left rows against the same right table there are 5 chunks and about 12.5 million counters.

Those numbers also guide when to switch. Probing from the right pays for the extra scatter, so it should not be used for tables of similar size. I switch only when `lk.rows < rk.rows / 4`. At that ratio a long left table still leaves more than four chunks' worth of right rows, so the probing can run in parallel. The ratio is a judgement and not a measured optimum, and the right table remains the build side for everything closer than that.

Left joins need care because an unmatched left row never shows up while the right rows probe. The serial pass handles this: if no chunk has counted anything for a left row and unmatched rows are kept, it reserves one output position and remembers it, and that position later receives -1 in the right column. For an inner join the row simply takes no space. A left row with a missing key is not put in the index, so it has no matches and follows the same path. A right row with a missing key is skipped before the lookup.

A small example shows both ways agreeing. Let the left keys be 7, 3, 7 and let the right table have 16 rows, with key 7 in rows 2 and 9 and key 3 nowhere. Today the index covers all 16 right rows with 32 slots. A left join gives left rows 0, 0, 1, 2, 2 paired with right rows 2, 9, -1, 2, 9.

With the new choice, 3 is less than 16 / 4, so the index covers the three left rows with 16 slots. Right row 2 finds left rows 0 and 2, and right row 9 finds the same two. The counts per left row are 2, 0 and 2, so the output ranges start at 0, 2 and 3. Position 2 is the reserved one and gets -1. The scatter fills in 2, 9 for left row 0 and again for left row 2, which gives the same five pairs in the same order.

The left column of the output needs no scatter at all, since each left row fills one contiguous range. I fill those ranges in parallel with a small grain of 1,024 left rows, because a few left rows can own very long ranges here. The output buffers are left uninitialised on allocation, so every position has to be written. The ranges cover the whole left column, while the scattered matches and the reserved positions together cover the right one.

The existing probe becomes its own function, `probe_with_left`, and both functions return the two row lists as one value. The key checks still run before any index is built, in the same order, and the naming of the output columns does not depend on the side chosen. Only the final `take_unchecked` call has to read the lists from the returned pair. An empty left table joined to four or more right rows now takes the new path too: the index holds no rows, no pair is found and the result has no rows.

Tests should run the same data on both sides of the threshold and compare the full tables, since the order is what a mistake here would break. Duplicate keys on both sides matter most, together with unmatched rows under both join kinds, missing keys on either side and a join on two key columns. One case should have more than 65,536 right rows with matches for the same left row in different chunks, because a smaller table never exercises the order across chunks. The boundary itself is easy to pin down: with 16 right rows, 3 left rows switch and 4 do not.

@@ -1,12 +1,15 @@
 // Hash joins on integer keys.
 //
-// The right table is the build side. Its rows are scattered into hash
+// The right table is the build side, unless the left has less than a quarter
+// of its rows; then the left is. The build rows are scattered into hash
 // partitions (each partition keeps ascending row order), and every
 // partition builds its own open-addressing table of distinct keys; a slot
-// holds the key and either its single right row or a run of right rows in
-// ascending order. The left table then probes in parallel chunks, each
-// chunk collecting its (left row, right row) pairs; the chunks are copied to
-// their offsets, so the output is in left order without any locking.
+// holds the key and either its single build row or a run of build rows in
+// ascending order. The other table then probes in parallel chunks, each
+// chunk collecting its (left row, right row) pairs. Chunks of left rows are
+// copied to their offsets; the pairs of right rows are counted per left row
+// and scattered. Either way the output is in left order, and in right order
+// within a left row, without any locking.
 #include <algorithm>
 #include <bit>
 #include <numeric>
@@ -86,7 +89,7 @@
   return true;
 }
 
-// One distinct right key: its first key column, and its right rows (the row
+// One distinct build key: its first key column, and its build rows (the row
 // itself when there is one, else a run in the partition's matches).
 struct Slot {
   std::int64_t key = 0;
@@ -97,18 +100,18 @@
 struct Partition {
   std::uint64_t mask = 0;  // capacity - 1
   std::vector<Slot> slots;
-  std::vector<std::int64_t> matches;  // runs of right rows, ascending
+  std::vector<std::int64_t> matches;  // runs of build rows, ascending
 };
 
 class HashIndex {
  public:
-  explicit HashIndex(const Keys& right) : right_(right), single_(right.cols.size() == 1) {
-    const std::size_t n = right.rows;
+  explicit HashIndex(const Keys& keys) : keys_(keys), single_(keys.cols.size() == 1) {
+    const std::size_t n = keys.rows;
     bits_ = n < (1u << 16) ? 0 : 6;
     const std::size_t parts = std::size_t{1} << bits_;
     hashes_.resize(n);
     parallel_chunks(n, [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t i = lo; i < hi; ++i) hashes_[i] = hash_row(right, i);
+      for (std::size_t i = lo; i < hi; ++i) hashes_[i] = hash_row(keys, i);
     });
 
     // Scatter rows into partitions, keeping ascending order in each.
@@ -117,7 +120,7 @@
     std::vector<std::size_t> hist(n_chunks * parts, 0);
     tbb::parallel_for(std::size_t{0}, n_chunks, [&](std::size_t c) {
       for (std::size_t i = c * chunk, e = std::min(n, (c + 1) * chunk); i < e; ++i)
-        if (!right.is_absent(i)) ++hist[c * parts + part_of(hashes_[i])];
+        if (!keys.is_absent(i)) ++hist[c * parts + part_of(hashes_[i])];
     });
     std::vector<std::size_t> part_start(parts + 1, 0);
     std::vector<std::size_t> cursor(n_chunks * parts);
@@ -133,7 +136,7 @@
     Buffer<std::int64_t> part_rows(pos);
     tbb::parallel_for(std::size_t{0}, n_chunks, [&](std::size_t c) {
       for (std::size_t i = c * chunk, e = std::min(n, (c + 1) * chunk); i < e; ++i)
-        if (!right.is_absent(i))
+        if (!keys.is_absent(i))
           part_rows[cursor[c * parts + part_of(hashes_[i])]++] = static_cast<std::int64_t>(i);
     });
 
@@ -145,17 +148,17 @@
     Buffer<std::uint64_t>().swap(hashes_);
   }
 
-  // The right rows matching left row r: one row (in `one`) or a run.
-  std::span<const std::int64_t> lookup(const Keys& left, std::size_t r, std::int64_t& one) const {
-    const std::uint64_t h = hash_row(left, r);
+  // The build rows matching row r of `probe`: one row (in `one`) or a run.
+  std::span<const std::int64_t> lookup(const Keys& probe, std::size_t r, std::int64_t& one) const {
+    const std::uint64_t h = hash_row(probe, r);
     const Partition& p = parts_[part_of(h)];
-    const std::int64_t k0 = left.cols[0][r];
+    const std::int64_t k0 = probe.cols[0][r];
     for (std::uint64_t s = h & p.mask;; s = (s + 1) & p.mask) {
       const Slot& slot = p.slots[s];
       if (slot.count == 0) return {};
       if (slot.key != k0) continue;
       const std::int64_t rep = slot.count == 1 ? slot.first : p.matches[static_cast<std::size_t>(slot.first)];
-      if (single_ || same_key(left, r, right_, static_cast<std::size_t>(rep))) {
+      if (single_ || same_key(probe, r, keys_, static_cast<std::size_t>(rep))) {
         if (slot.count == 1) {
           one = slot.first;
           return {&one, 1};
@@ -173,13 +176,13 @@
     const std::size_t cap = std::bit_ceil(std::max<std::size_t>(16, rows.size() + rows.size() / 2));
     p.mask = cap - 1;
     p.slots.assign(cap, Slot{});
-    std::vector<std::int64_t> rep;  // a right row of each slot's key (multi-key only)
+    std::vector<std::int64_t> rep;  // a build row of each slot's key (multi-key only)
     if (!single_) rep.assign(cap, -1);
     std::vector<std::uint32_t> slot_of(rows.size());
     std::size_t multi = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto r = static_cast<std::size_t>(rows[i]);
-      const std::int64_t k0 = right_.cols[0][r];
+      const std::int64_t k0 = keys_.cols[0][r];
       std::uint64_t s = hashes_[r] & p.mask;
       for (;; s = (s + 1) & p.mask) {
         Slot& slot = p.slots[s];
@@ -189,7 +192,7 @@
           if (!single_) rep[s] = rows[i];
           break;
         }
-        if (slot.key == k0 && (single_ || same_key(right_, r, right_, static_cast<std::size_t>(rep[s])))) break;
+        if (slot.key == k0 && (single_ || same_key(keys_, r, keys_, static_cast<std::size_t>(rep[s])))) break;
       }
       if (++p.slots[s].count == 2) ++multi;
       slot_of[i] = static_cast<std::uint32_t>(s);
@@ -211,29 +214,80 @@
     }
   }
 
-  const Keys& right_;
+  const Keys& keys_;
   bool single_;
   unsigned bits_ = 0;
   Buffer<std::uint64_t> hashes_;
   std::vector<Partition> parts_;
 };
 
-}  // namespace
-
-Table join(const Table& left, const Table& right, const std::vector<std::string>& on,
-           const JoinOptions& options) {
-  return join(left, right, on, on, options);
-}
-
-Table join(const Table& left, const Table& right, const std::vector<std::string>& left_on,
-           const std::vector<std::string>& right_on, const JoinOptions& options) {
-  if (left_on.empty() || left_on.size() != right_on.size())
-    throw ValueError("A join needs the same number of key columns on both sides");
-  const Keys lk = widen_keys(left, left_on, "left");
-  const Keys rk = widen_keys(right, right_on, "right");
-  const HashIndex index(rk);
-  const bool keep_unmatched = options.how == JoinKind::Left;
-
+// The rows of the result: left row left[i] with right row right[i] (-1: no
+// match), in left order and in right order within a left row.
+struct RowPairs {
+  Buffer<std::int64_t> left;
+  Buffer<std::int64_t> right;
+};
+
+// Right rows probe an index of the left ones, for a left table much smaller
+// than the right.
+RowPairs probe_with_right(const Keys& lk, const Keys& rk, const HashIndex& index, bool keep_unmatched) {
+  // Each chunk counts its pairs per left row. With chunks at least as long
+  // as the left table, the counters of all chunks together number at most
+  // the rows of both tables.
+  const std::size_t n = rk.rows;
+  const std::size_t chunk = std::max<std::size_t>(1 << 16, lk.rows);
+  const std::size_t n_chunks = (n + chunk - 1) / chunk;
+  std::vector<std::vector<std::int64_t>> chunk_left(n_chunks), chunk_right(n_chunks);
+  std::vector<std::vector<std::size_t>> cursor(n_chunks);
+  tbb::parallel_for(std::size_t{0}, n_chunks, [&](std::size_t c) {
+    auto& count = cursor[c];
+    count.assign(lk.rows, 0);
+    std::int64_t one = 0;
+    for (std::size_t i = c * chunk, e = std::min(n, (c + 1) * chunk); i < e; ++i) {
+      if (rk.is_absent(i)) continue;
+      for (auto l : index.lookup(rk, i, one)) {
+        chunk_left[c].push_back(l);
+        chunk_right[c].push_back(static_cast<std::int64_t>(i));
+        ++count[static_cast<std::size_t>(l)];
+      }
+    }
+  });
+
+  // Turn the counts into write positions: by left row, then by chunk, so a
+  // left row's matches stay in right order.
+  std::vector<std::size_t> row_start(lk.rows + 1, 0);
+  std::vector<std::size_t> unmatched;  // output positions without a right row
+  std::size_t pos = 0;
+  for (std::size_t l = 0; l < lk.rows; ++l) {
+    row_start[l] = pos;
+    for (auto& cur : cursor) {
+      const std::size_t count = cur[l];
+      cur[l] = pos;
+      pos += count;
+    }
+    if (keep_unmatched && pos == row_start[l]) unmatched.push_back(pos++);
+  }
+  row_start[lk.rows] = pos;
+
+  RowPairs out{Buffer<std::int64_t>(pos), Buffer<std::int64_t>(pos)};
+  for (auto at : unmatched) out.right[at] = -1;
+  // A small grain: few left rows may have very long runs.
+  parallel_chunks(lk.rows, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t l = lo; l < hi; ++l)
+      std::fill(out.left.begin() + static_cast<std::ptrdiff_t>(row_start[l]),
+                out.left.begin() + static_cast<std::ptrdiff_t>(row_start[l + 1]), static_cast<std::int64_t>(l));
+  }, 1 << 10);
+  tbb::parallel_for(std::size_t{0}, n_chunks, [&](std::size_t c) {
+    for (std::size_t k = 0; k < chunk_left[c].size(); ++k)
+      out.right[cursor[c][static_cast<std::size_t>(chunk_left[c][k])]++] = chunk_right[c][k];
+    std::vector<std::int64_t>().swap(chunk_left[c]);
+    std::vector<std::int64_t>().swap(chunk_right[c]);
+  });
+  return out;
+}
+
+// Left rows probe an index of the right ones.
+RowPairs probe_with_left(const Keys& lk, const HashIndex& index, bool keep_unmatched) {
   // Each chunk of left rows probes once into its own lists; the lists are
   // then copied to their place, so the output is in left order.
   const std::size_t n = lk.rows;
@@ -273,6 +327,31 @@
     std::vector<std::int64_t>().swap(chunk_right[c]);
   });
 
+  return {std::move(left_rows), std::move(right_rows)};
+}
+
+}  // namespace
+
+Table join(const Table& left, const Table& right, const std::vector<std::string>& on,
+           const JoinOptions& options) {
+  return join(left, right, on, on, options);
+}
+
+Table join(const Table& left, const Table& right, const std::vector<std::string>& left_on,
+           const std::vector<std::string>& right_on, const JoinOptions& options) {
+  if (left_on.empty() || left_on.size() != right_on.size())
+    throw ValueError("A join needs the same number of key columns on both sides");
+  const Keys lk = widen_keys(left, left_on, "left");
+  const Keys rk = widen_keys(right, right_on, "right");
+  const bool keep_unmatched = options.how == JoinKind::Left;
+
+  // Probing with the right rows costs an extra scatter of the pairs, so the
+  // left table is indexed only when it is much the smaller one.
+  const bool index_left = lk.rows < rk.rows / 4;
+  const HashIndex index(index_left ? lk : rk);
+  const RowPairs pairs = index_left ? probe_with_right(lk, rk, index, keep_unmatched)
+                                    : probe_with_left(lk, index, keep_unmatched);
+
   // Output columns: keys, left others, right others (suffixed on clashes).
   const std::unordered_set<std::string> lkeys(left_on.begin(), left_on.end());
   const std::unordered_set<std::string> rkeys(right_on.begin(), right_on.end());
@@ -304,7 +383,7 @@
 
   std::vector<Column> cols(outs.size());
   tbb::parallel_for(std::size_t{0}, outs.size(), [&](std::size_t c) {
-    cols[c] = take_unchecked(*outs[c].column, outs[c].from_left ? left_rows : right_rows);
+    cols[c] = take_unchecked(*outs[c].column, outs[c].from_left ? pairs.left : pairs.right);
   });
   Table out;
   for (std::size_t c = 0; c < outs.size(); ++c) out.add_column(outs[c].name, std::move(cols[c]));
